The platform tests check several services only in their simplest use. File input is read from one 13-byte file that never changes and never fails. A directory search is not checked against files that come or go after it starts, or when one object searches again. Nothing here checks the names of a run's folder and record, the folder text of a bare or joined path, or a new output that is abandoned. Please cover these cases, on Linux and Windows alike, so that a regression in what conversions rely on shows up here. The program itself should not change.

The existing input test writes 13 bytes to `R1.pid`, reads them as lines, rewinds and reads them again. That proves the bytes come through unchanged, but it exercises only one of the two ways `FileTextInput` can read. Its header says a file of at most 64 KiB is kept whole at the first reading, and a larger one is read from the file each time. So block reading from disk, and seeking back in it, has no case in this test.

The same test never asks the stream about change or the cause of a failure. `Unchanged()`, `Changed()` and `Cause()` are what a caller needs to tell "the file moved under us" from "the system refused a read". A mix-up between the two would pass today. I want the plain case to state its expectations too: after the rewind, the size hint is the length of `bytes`, nothing has changed and the cause is done.

For sizes I choose 1 byte, 64 KiB, 64 KiB plus one, and 300000 bytes. The two middle values sit on either side of the limit. The limit constant is private, so the test writes the number out. If somebody moves the limit later, the checks still hold, because they describe results and not the path taken; the two middle sizes merely lose their special position.

The content matters as well. A string of one repeated letter would hide a block read from the wrong offset. I use bytes that cycle through 1 to 251, so index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. Because 251 is not a divisor of a power-of-two block size, a reading shifted by a whole block gives different bytes. For the 65537-byte file, `Seek(32768)` must deliver exactly the last 32769 bytes, and the rewind after that must deliver everything again.

Changes after opening are created by writing the same path again with another length. A file of 100 bytes becomes 50 or 110, and one of 300000 becomes 150000 or 300010. In each case `Unchanged()` must be false, `Changed()` true and `Cause()` done, since no call failed. For a cut file I also expect `bad()` after reading. For a grown one I leave `bad()` out, because the header does not make it plain at which moment a large grown file turns the stream bad, whereas the final comparison of lengths is certain.

A change that keeps the length is harder to test reliably. Rewriting the file at once could land on the same timestamp where the file system's clock is coarse, and the test would then fail now and then. Instead I move the last write time forward by one hour explicitly, so the outcome does not depend on how fast the machine is.

Failures cannot be provoked portably on a real file, so here I derive from `ForwardingInput`, which exists for exactly this purpose. Each `Read` and `Look` fails with an error number that counts up from 1. The first reading therefore fails with 1, and a later one after `Rewind()` would fail with at least 2. `Cause().error()` must still be 1, and `bad()` must still be set. A stream that kept the latest failure instead of the first would be caught. A failing look gets its own test: it must set the cause without reporting a change. I do not check what `Unchanged()` returns there, because the header's wording leaves that open.

The directory search currently has its walking loop written out in the suffix test. Further cases need the same loop, so I move it into a helper, `Found`, which returns the names in the order given. The separate assertion that something matched is not lost, because the comparison with four expected names fails on an empty result. I add there that `SearchFailed()` is false.

Two search properties deserve their own cases. The header promises that the whole list is taken when the search starts, which is what keeps outputs written into the same folder from being picked up as inputs. With `R2.pid` and `R5.pid` present, I start the search, write `R1.pid` and `R9.pid`, and delete `R2.pid`. The walk must still give `R2.pid` and `R5.pid`. The other case uses one object for several searches: a missing folder, then a good one, then another suffix after a walk left halfway, then the missing folder again. Neither the failure flag nor a leftover position may carry over.

For the outputs, the replacement test already shows that an abandoned output leaves an old file alone. The counterpart, where no file stood at the name, is missing. There the folder must end up empty. I also write one output in 3000 pieces of up to 997 bytes over an old file of 4 MiB. The pieces together cannot reach 3 million bytes, so the result is shorter than what it replaces, and any remainder of the old content would show in the comparison.

The names of a run's private folder and of its record have recognisers of their own, separate from the one for temporary files. Confusing them could make a clean-up treat one thing as another, so I check every recogniser of this family against every name in one table, including near misses with five or seven letters, a hyphen among the letters, or no ending. The common beginning is taken from a generated temporary name instead of being spelled out again. The short record name must also fit within the four characters of ".pid". I do not require two short record names to differ, since three letters drawn at random may repeat and the header promises no more than that the form is right.

For paths, the joining test checks that a folder text joined with the name gives the path back, but not what the text itself is. I pin down "." for a bare name and the folder itself for joined paths. I leave out the root folder, because its text may legitimately differ between "" and a separator on Windows. I also open the folder found this way, and check that opening a file as a folder gives `Why::kNotAFile`, while a missing one simply fails.

Finally, the includes need attention, because the new code uses `std::chrono` and the file already uses `std::function` and `std::unique_ptr` through other headers. I include what is used directly. Everything stays within this test file and asks only for what the headers state, so nothing a caller depends on is affected.

@@ -1,14 +1,21 @@
 // The platform services on a real file system, the same tests on Linux and
 // (under wine) on Windows: the safe output file, the directory search, file
-// input and paths.
+// input, paths and the names a run gives its own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Opening.h"
@@ -20,7 +27,9 @@
 #include "streams/FileInput.h"
 #include "system/FileSystem.h"
 #include "system/Folder.h"
+#include "system/InputFile.h"
 #include "system/Path.h"
+#include "system/Result.h"
 #include "output/TemporaryName.h"
 
 namespace {
@@ -67,6 +76,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// `size` bytes that differ from place to place, none of them zero; blocks
+// of any usual size begin differently.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// What `input` gives from its read position to its end, or to a failure.
+std::string ReadToEnd(TextInput& input) {
+  std::string text;
+  char block[4096];
+  while (const size_t got = input.Read(block, sizeof block)) text.append(block, got);
+  return text;
+}
+
+// The names a new search of `search` in `folder` gives, in its order.
+Names Found(CFileFind& search, const std::string& folder, const std::string& wildcard) {
+  Names found;
+  bool more = search.FindFile(FolderAt(folder), wildcard);
+  while (more) {
+    more = search.FindNextFile();
+    found.push_back(search.GetFileName());
+  }
+  return found;
+}
 
 TEST(PlatformTest, AnOutputAppearsWholeOnlyOnCommit) {
   Directory dir;
@@ -106,6 +142,33 @@
   out.text().Write("new");
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(Get(dir / "R1.pid"), "new");
+  EXPECT_EQ(dir.Names(), Names{"R1.pid"});
+}
+
+TEST(PlatformTest, AnAbandonedNewOutputLeavesNothing) {
+  Directory dir;
+  {
+    OutputAlone out(dir / "R1.pid");
+    ASSERT_TRUE(out.is_open());
+    out.text().Write("discarded");
+    ASSERT_TRUE(out.text().Flush());
+  }
+  EXPECT_EQ(dir.Names(), Names());
+}
+
+TEST(PlatformTest, AnOutputWrittenInPiecesReplacesALongerFile) {
+  Directory dir;
+  Put(dir / "R1.pid", std::string(4 << 20, 'o'));
+  std::string bytes;
+  OutputAlone out(dir / "R1.pid");
+  ASSERT_TRUE(out.is_open());
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece(1 + i * 7 % 997, static_cast<char>('a' + i % 26));
+    out.text().Write(piece);
+    bytes += piece;
+  }
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(Get(dir / "R1.pid") == bytes) << "the pieces in order, and nothing of the old file";
   EXPECT_EQ(dir.Names(), Names{"R1.pid"});
 }
 
@@ -147,6 +210,55 @@
   }
 }
 
+TEST(PlatformTest, EachNameARunMakesIsKnownByItsOwnForm) {
+  const std::string path = TemporaryPathBeside(JoinPath("out", "R1.pid"), 0);
+  const std::string usual = path.substr(NameStart(path));
+  ASSERT_TRUE(IsTemporaryName(usual)) << usual;
+  // What the usual forms begin with: all but six letters or digits and ".tmp".
+  const std::string stem = usual.substr(0, usual.size() - 10);
+  const struct {
+    std::string name;
+    bool temporary, folder, record, shortRecord;
+  } cases[] = {
+      {usual, true, false, false, false},
+      {RunFolderName(0), false, true, false, false},
+      {RunRecordName(0), false, false, true, false},
+      {ShortRunRecordName(0), false, false, false, true},
+      {stem + "abc123.tmp", true, false, false, false},
+      {stem + "abc123.run", false, true, false, false},
+      {stem + "abc123.names", false, false, true, false},
+      {"~a1b", false, false, false, true},
+      {stem + "abc12.run", false, false, false, false},
+      {stem + "abc1234.names", false, false, false, false},
+      {stem + "ab-123.run", false, false, false, false},
+      {stem + "abc123", false, false, false, false},
+      {"~a1", false, false, false, false},
+      {"~a1bc", false, false, false, false},
+      {"~a-b", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+    EXPECT_EQ(IsRunFolderName(c.name), c.folder) << c.name;
+    EXPECT_EQ(IsRunRecordName(c.name), c.record) << c.name;
+    EXPECT_EQ(IsShortRunRecordName(c.name), c.shortRecord) << c.name;
+  }
+  EXPECT_NE(RunFolderName(0), RunFolderName(0)) << "two calls gave the same name";
+  EXPECT_NE(RunRecordName(0), RunRecordName(0)) << "two calls gave the same name";
+  // It fits wherever the shortest output name does.
+  EXPECT_EQ(ShortRunRecordName(0).size(), std::string(".pid").size());
+}
+
+TEST(PlatformTest, UnforeseenLettersAreAsManyLettersOrDigitsAsAsked) {
+  for (const size_t count : {size_t{1}, size_t{6}, size_t{40}}) {
+    const std::string letters = UnforeseenLetters(count, 0);
+    EXPECT_EQ(letters.size(), count);
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+        << letters;
+  }
+  EXPECT_NE(UnforeseenLetters(40, 0), UnforeseenLetters(40, 0));
+}
+
 TEST(PlatformTest, ShortTemporaryNamesAreATildeAndLettersOrDigits) {
   for (const char* name : {"~a", "~Ab3dE9x", "~0"}) EXPECT_TRUE(IsShortTemporaryName(name)) << name;
   for (const char* name : {"~", "~$report.docx", "~WRL0001.tmp", "a~bc", "~ab-c", ".korvane-abc123.tmp"}) {
@@ -158,14 +270,8 @@
   Directory dir;
   for (const char* name : {"b.pid", "A.PID", "x.Pid", ".pid", "c.pidx", "d.txt", "pid", "e.pid.bak"}) Put(dir / name, "");
   CFileFind search(SystemFileSystem());
-  bool more = search.FindFile(FolderAt(dir.text()), "*.pid");
-  ASSERT_TRUE(more);
-  Names found;
-  while (more) {
-    more = search.FindNextFile();
-    found.push_back(search.GetFileName());
-  }
-  EXPECT_EQ(found, (Names{".pid", "A.PID", "b.pid", "x.Pid"}));
+  EXPECT_EQ(Found(search, dir.text(), "*.pid"), (Names{".pid", "A.PID", "b.pid", "x.Pid"}));
+  EXPECT_FALSE(search.SearchFailed());
 }
 
 TEST(PlatformTest, FindFileInADirectoryWithoutMatchesOrWithoutTheDirectory) {
@@ -180,6 +286,37 @@
   EXPECT_TRUE(search.SearchFailed()) << "a file is no directory";
   EXPECT_FALSE(search.FindNextFile());
   EXPECT_EQ(search.GetFileName(), "");
+}
+
+TEST(PlatformTest, FindFileTakesItsMatchesWhenTheSearchStarts) {
+  Directory dir;
+  for (const char* name : {"R2.pid", "R5.pid"}) Put(dir / name, "");
+  CFileFind search(SystemFileSystem());
+  ASSERT_TRUE(search.FindFile(FolderAt(dir.text()), "*.pid"));
+  // What comes and goes from here on changes nothing.
+  for (const char* name : {"R1.pid", "R9.pid"}) Put(dir / name, "");
+  ASSERT_TRUE(fs::remove(dir / "R2.pid"));
+  EXPECT_TRUE(search.FindNextFile());
+  EXPECT_EQ(search.GetFileName(), "R2.pid");
+  EXPECT_FALSE(search.FindNextFile());
+  EXPECT_EQ(search.GetFileName(), "R5.pid");
+}
+
+TEST(PlatformTest, EachSearchOfOneObjectStartsAfresh) {
+  Directory dir;
+  for (const char* name : {"R1.pid", "R2.pid", "R3.txt"}) Put(dir / name, "");
+  CFileFind search(SystemFileSystem());
+  EXPECT_EQ(Found(search, dir / "missing", "*.pid"), Names());
+  EXPECT_TRUE(search.SearchFailed());
+  EXPECT_EQ(Found(search, dir.text(), "*.pid"), (Names{"R1.pid", "R2.pid"}));
+  EXPECT_FALSE(search.SearchFailed()) << "the failure was the earlier search's";
+  // A search left halfway leaves nothing to the next.
+  ASSERT_TRUE(search.FindFile(FolderAt(dir.text()), "*.pid"));
+  EXPECT_TRUE(search.FindNextFile());
+  EXPECT_EQ(Found(search, dir.text(), "*.txt"), Names{"R3.txt"});
+  EXPECT_EQ(Found(search, dir / "missing", "*.pid"), Names());
+  EXPECT_TRUE(search.SearchFailed());
+  EXPECT_FALSE(search.FindNextFile());
 }
 
 // The system's file system, whose listing breaks off after its first entry.
@@ -207,6 +344,105 @@
   EXPECT_EQ(search.GetFileName(), "");
 }
 
+// An input whose reads and looks fail, each with the next error number.
+class FailingInput : public ForwardingInput {
+ public:
+  using ForwardingInput::ForwardingInput;
+  Result Read(char*, size_t, size_t& got) override {
+    got = 0;
+    return Result::Failed("read", "R1.pid", ++error_);
+  }
+  Result Look(FileState&) override { return Result::Failed("look", "R1.pid", ++error_); }
+
+ private:
+  int error_ = 0;
+};
+
+// A file of at most 64 KiB is kept in memory, a larger one read from the
+// disk each time: the bytes are the same either way.
+TEST(PlatformTest, FileInputReadsAFileOfAnySizeFromAnyPosition) {
+  Directory dir;
+  const Folder folder = FolderAt(dir.text());
+  const size_t kept = size_t{64} << 10;
+  for (const size_t size : {size_t{1}, kept, kept + 1, size_t{300000}}) {
+    const std::string bytes = Patterned(size);
+    Put(dir / "R1.pid", bytes);
+    std::unique_ptr<InputFile> file = InputAt(folder, "R1.pid");
+    ASSERT_TRUE(file);
+    FileTextInput input(std::move(file));
+    EXPECT_EQ(input.SizeHint(), size);
+    EXPECT_TRUE(ReadToEnd(input) == bytes) << size;
+    EXPECT_TRUE(input.eof()) << size;
+    input.Seek(size / 2);
+    EXPECT_FALSE(input.eof()) << size;
+    EXPECT_TRUE(ReadToEnd(input) == bytes.substr(size / 2)) << size;
+    input.Rewind();
+    EXPECT_TRUE(ReadToEnd(input) == bytes) << size << ", read again after a rewind";
+    EXPECT_FALSE(input.bad()) << size;
+    EXPECT_TRUE(input.Unchanged()) << size;
+  }
+}
+
+TEST(PlatformTest, FileInputTellsAFileChangedSinceItsOpening) {
+  Directory dir;
+  const Folder folder = FolderAt(dir.text());
+  for (const size_t size : {size_t{100}, size_t{300000}}) {
+    for (const size_t newSize : {size / 2, size + 10}) {
+      Put(dir / "R1.pid", Patterned(size));
+      std::unique_ptr<InputFile> file = InputAt(folder, "R1.pid");
+      ASSERT_TRUE(file);
+      FileTextInput input(std::move(file));
+      Put(dir / "R1.pid", Patterned(newSize));
+      ReadToEnd(input);
+      if (newSize < size) EXPECT_TRUE(input.bad()) << size << " cut to " << newSize;
+      EXPECT_FALSE(input.Unchanged()) << size << " became " << newSize;
+      EXPECT_TRUE(input.Changed()) << size << " became " << newSize;
+      EXPECT_TRUE(input.Cause().done()) << "a change is no failed call";
+    }
+  }
+  // The same length, written at another time.
+  std::unique_ptr<InputFile> file = InputAt(folder, "R1.pid");
+  ASSERT_TRUE(file);
+  FileTextInput input(std::move(file));
+  const fs::path path = dir / "R1.pid";
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_FALSE(input.Unchanged());
+  EXPECT_TRUE(input.Changed());
+}
+
+TEST(PlatformTest, FileInputKeepsItsFirstFailureAsTheCause) {
+  Directory dir;
+  const Folder folder = FolderAt(dir.text());
+  for (const size_t size : {size_t{100}, size_t{300000}}) {
+    Put(dir / "R1.pid", Patterned(size));
+    std::unique_ptr<InputFile> file = InputAt(folder, "R1.pid");
+    ASSERT_TRUE(file);
+    FileTextInput input(std::make_unique<FailingInput>(std::move(file)));
+    EXPECT_EQ(ReadToEnd(input), "") << size;
+    EXPECT_TRUE(input.eof()) << size;
+    EXPECT_TRUE(input.bad()) << size;
+    EXPECT_FALSE(input.Changed()) << "a failed call is no change";
+    EXPECT_STREQ(input.Cause().operation(), "read");
+    EXPECT_EQ(input.Cause().error(), 1);
+    input.Rewind();
+    EXPECT_EQ(ReadToEnd(input), "") << size;
+    EXPECT_TRUE(input.bad()) << "bad() stays set after a rewind";
+    EXPECT_EQ(input.Cause().error(), 1) << "a later failure took the place of the first";
+  }
+}
+
+TEST(PlatformTest, AFailedLookAtAnInputIsNoChange) {
+  Directory dir;
+  Put(dir / "R1.pid", "x=1\r\n");
+  const Folder folder = FolderAt(dir.text());
+  std::unique_ptr<InputFile> file = InputAt(folder, "R1.pid");
+  ASSERT_TRUE(file);
+  FileTextInput input(std::make_unique<FailingInput>(std::move(file)));
+  input.Unchanged();
+  EXPECT_FALSE(input.Changed());
+  EXPECT_STREQ(input.Cause().operation(), "look");
+}
+
 TEST(PlatformTest, FileInputReadsBytesUnchangedAndOpensOnlyFiles) {
   Directory dir;
   const std::string bytes("x=1\r\ny\rz\n\0\xff\r\n", 13);
@@ -220,6 +456,10 @@
   EXPECT_FALSE(input.bad());
   input.Rewind();
   EXPECT_EQ(LinesRead(input), lines) << "read again after a rewind";
+  EXPECT_EQ(input.SizeHint(), bytes.size());
+  EXPECT_TRUE(input.Unchanged());
+  EXPECT_FALSE(input.Changed());
+  EXPECT_TRUE(input.Cause().done());
 
   fs::create_directory(dir / "sub.pid");
   // A folder is no file: found and refused (Linux, where it opens), or
@@ -307,4 +547,24 @@
   }
 }
 
+TEST(PlatformTest, TheFolderTextOfAPathOpensItsFolder) {
+  EXPECT_EQ(FolderTextOf("n"), ".") << "a bare name lies in the current folder";
+  EXPECT_EQ(FolderTextOf(JoinPath("in", "n")), "in");
+  EXPECT_EQ(FolderTextOf(JoinPath(JoinPath("in", "sub"), "n")), JoinPath("in", "sub"));
+
+  Directory dir;
+  Put(dir / "R1.pid", "");
+  const Folder folder = FolderAt(FolderTextOf(dir / "R1.pid"));
+  EXPECT_TRUE(folder.is_open());
+  EXPECT_EQ(folder.text(), dir.text());
+  EXPECT_TRUE(InputAt(folder, "R1.pid"));
+
+  const FileSystem::OpenedFolder file = SystemFileSystem().OpenFolderByText(dir / "R1.pid");
+  EXPECT_FALSE(file.folder.is_open());
+  EXPECT_EQ(file.result.why(), Result::Why::kNotAFile) << "a file is no folder";
+  const FileSystem::OpenedFolder missing = SystemFileSystem().OpenFolderByText(dir / "missing");
+  EXPECT_FALSE(missing.folder.is_open());
+  EXPECT_FALSE(missing.result.done());
+}
+
 }  // namespace
